The window set tests check how many windows are left while a set is running, but not that the one left is the one still playing. They also do not cover reusing a limited set after its windows have ended. Please pin down both. Otherwise a run could drop the wrong window, or keep counting ended windows against the limit, and these tests would not notice.

IPlexionSets promises that RunStageWindowSetToCompletion destroys ended windows and takes them out of the set. The watcher thread in the existing run test looks at this one second into the run, but it only compares two counts with 1. A count says nothing about identity. If the run removed the entry of long.mvx and kept the entry of short.mvx or broken.mvx, both counts would still be 1, and the watcher would accept that.

The window's address is the simplest identity available. The set is filled in the order of the command line, so for "short.mvx", "long.mvx", "broken.mvx" the second entry belongs to long.mvx, and I can remember that pointer before the watcher starts. With the set correctly reduced to that window, the watcher passes today and still passes. With a wrong survivor it passes today, but fails once entry 0 is compared with the remembered pointer. I prefer this to asking the survivor for its status, because that would be a call into a window from a second thread while the run is working on it. A pointer comparison does not touch the window at all.

Two details matter in the watcher. The pointer is captured by value, since the watcher could outlive the enclosing body if a run returned early. The set must also be known to hold something before entry 0 is read, so a fatal assertion comes first. I place it behind the two count checks, so neither of them is skipped when the set turns out to be empty.

The second need is a story in which a set is filled, run and filled again under the same limit. With a limit of 2, "a.mvx" and "b.mvx" fill the set, and one more word gives QXError_Usage. After the run, "c.mvx" and "late.mvx" must be accepted under that same limit, and both the set and the service's list must count 2. If ended windows still counted, the second command line would get QXError_Usage instead of QXError_OK. This has to go through RunSet, because emptying the set with Close would only show that explicit destruction frees the places, not that the end of the content does.

The second run should also be a real one and not return early because of something the first run left behind. For that, late.mvx gets 50 frames of 40 ms, so at least 2000 ms of simulated time must pass between the refill and the end. Finally, three more files against the limit of 2 must end in QXError_Usage with two windows in the set, which shows that the earlier runs have not widened the limit. Story closes the set afterwards, so those two windows are destroyed as well. No upper bound on the time is needed here, since the point is only that the content is played.

@@ -138,17 +138,46 @@
   device->player.Content("broken.mvx").endStatus = kErrorFatalPlaybackError;
   Story([&] {
     ASSERT_EQ(Open({"short.mvx", "long.mvx", "broken.mvx"}), 0);
-    device->kernel.Spawn("watcher", [&] {
+    StageWindow* const longest = (*set)[1];
+    // By value: a run that returns too early must not leave the watcher with a dead reference.
+    device->kernel.Spawn("watcher", [&, longest] {
       device->kernel.Sleep(1000 * kMillisecond);
       const plexion_sim::Unseen unseen;
       EXPECT_EQ(set->Count(), 1u);  // ended windows do not wait for the others
       EXPECT_EQ(service->stageWindows.Count(), 1u);
+      ASSERT_FALSE(set->IsEmpty());
+      EXPECT_EQ((*set)[0], longest);  // and the one that is left is the one that still plays
     });
     // The run counts as a success although broken.mvx ended with a fatal playback error.
     EXPECT_TRUE(RunSet());
     EXPECT_TRUE(set->IsEmpty() && service->stageWindows.IsEmpty());
     EXPECT_GE(NowMs(), 2000);
     EXPECT_LT(NowMs(), 2300);
+  });
+}
+
+// Windows that ended in a run no longer count against the limit, so the same set can be filled and
+// run again.
+TEST_F(WindowSets, TakeNewWindowsWhenTheOldOnesHaveEnded) {
+  device->player.Content("late.mvx").frames = 50;  // 40 ms each
+  Story([&] {
+    ASSERT_EQ(Open({"a.mvx", "b.mvx"}, 2), QXError_OK.code);
+    EXPECT_EQ(Open({"c.mvx"}, 2), QXError_Usage.code);
+    EXPECT_TRUE(RunSet());
+    EXPECT_TRUE(set->IsEmpty() && service->stageWindows.IsEmpty());
+
+    const int64_t before = NowMs();
+    ASSERT_EQ(Open({"c.mvx", "late.mvx"}, 2), QXError_OK.code);
+    EXPECT_EQ(set->Count(), 2u);
+    EXPECT_EQ(service->stageWindows.Count(), 2u);
+    EXPECT_TRUE(RunSet());
+    EXPECT_TRUE(set->IsEmpty() && service->stageWindows.IsEmpty());
+    // The second run plays its content to the end like the first.
+    EXPECT_GE(NowMs(), before + 2000);
+
+    // The limit itself is still the same.
+    EXPECT_EQ(Open({"d.mvx", "e.mvx", "f.mvx"}, 2), QXError_Usage.code);
+    EXPECT_EQ(set->Count(), 2u);
   });
 }
 
